The version agreement cases only try a module that is registered before the connection begins. A module may also register while the peer is already connected, either before or after the peer has told its own versions. The rules for equal versions, lower versions and different modules should be checked for those two situations as well, with the same expected results. The tests should also pin down that such a late version is handed out once on its connection, and that it is told again and agreed on when the next connection begins.

The helper `Agreed` builds a `Modules`, adds module 1, registers `own`, calls `Begin` and then passes the peer's entry to `PeerTold`. All six checks of the agreement rule go through that one sequence, so they cover one order of events: our version is told at the start of the connection and the peer's arrives afterwards. The rule itself is well covered, but only for modules that are ready before the link comes up.

`Modules` supports more than that. `Register` reports through `tell_now` that the peer is to be told immediately, and `TakeNew` returns the versions registered for the first time since the peer was told. On such a connection our version and the peer's can become known in either order. The existing case for a first registration on a live connection uses version 5 with the compatible flag set and ends in agreement at 5. It does not try a missing flag, equal versions without flags, or a peer that names another module.

The gap matters because an implementation could decide the agreement in more than one place. If it compared versions only while handling `PeerTold`, a module registered afterwards would never get a result. If it handled late registrations separately, it could forget the flag check there. `Agreed({1, 5, 0}, {1, 3, 1})` has to be 0 because our side has the higher version and does not understand lower ones. Today that 0 is checked only when our version is registered before `Begin`.

I make the order an explicit argument of `Agreed`, using a small enum `Registered` with three values: before `Begin`, on the connection before the peer tells, and on the connection after the peer tells. The agreement test then loops over the three values around the same six checks. Copying the table into further tests would also work, but the copies could drift apart, whereas the point is that the expected values do not depend on the order. A plain boolean would not do, since there are three orders. I give the parameter no default, so that each call says which order it means.

For the two late orders the helper has to do what a caller of `Register` does on a live connection. It expects `tell_now` to be true and then expects exactly one entry from `TakeNew`. Without the `TakeNew` call there would be no agreement, because the existing case already expects none while our version is not told yet. The order with registration before `Begin` keeps its present sequence of calls, so its coverage stays as it is.

Take own `{1, 3, 0}` and peer `{1, 5, 1}`. At present this is evaluated once, with our version registered first, and gives 3. With the loop it is evaluated three times and must give 3 each time, because the peer has the higher version and understands lower ones. With own `{1, 3, 1}` and peer `{1, 5, 0}` the result must be 0 in all three orders. A failure inside the loop would not say which order was active, so I put the enum value into a `SCOPED_TRACE`.

Two properties of late registration do not fit into the table. The first is that `TakeNew` hands a version out once: a second call directly after the first must be empty, otherwise the peer would be told the same thing repeatedly. That check belongs in the existing case, right after the call that returns one entry. The second is what happens after a reconnect. A version that went out through `TakeNew` must be returned by the next `Begin`, since the header describes that result as the versions that hold for a new connection.

A separate test covers the reconnect. It registers 5 during a connection, takes it, ends the connection and expects `Begin` to return 5. `TakeNew` must then be empty, because `Begin` has already handed the version out, and a compatible peer at 9 must lead to agreement at 5. I leave out registering a module twice before `TakeNew` is called, because the interface comments do not settle what `tell_now` should be then. The comment in `Agreed` that says `own` is registered before `Begin` also has to change, since that becomes only one of the three orders.

@@ -9,29 +9,44 @@
 using uvel::host::standby::ModuleVersion;
 using Versions = std::vector<uint32_t>;
 
+/* When own is registered: before the connection, or on it, before or after the peer has told. */
+enum class Registered { BEFORE_BEGIN, BEFORE_PEER, AFTER_PEER };
+
 /* The version agreed on for module 1, or 0. */
-uint32_t Agreed(const ModuleVersion &own, const ModuleVersion &peer) {
-    // Module 1 is added whatever module own names. own is registered before Begin, so it is told
-    // at the start of the connection, and the peer's entry then decides. No agreement yields 0.
+uint32_t Agreed(const ModuleVersion &own, const ModuleVersion &peer, Registered when) {
+    // Module 1 is added whatever module own names. Begin tells own when it is registered by then,
+    // otherwise TakeNew does. No agreement yields 0.
     Modules modules;
     bool tell_now = false;
     modules.Add(1);
-    EXPECT_TRUE(modules.Register(own, &tell_now));
+    if (when == Registered::BEFORE_BEGIN)
+        EXPECT_TRUE(modules.Register(own, &tell_now));
     modules.Begin();
-    modules.PeerTold({peer});
+    if (when == Registered::AFTER_PEER)
+        modules.PeerTold({peer});
+    if (when != Registered::BEFORE_BEGIN) {
+        EXPECT_TRUE(modules.Register(own, &tell_now));
+        EXPECT_TRUE(tell_now);
+        EXPECT_EQ(1u, modules.TakeNew().size());
+    }
+    if (when != Registered::AFTER_PEER)
+        modules.PeerTold({peer});
     return modules.Negotiated(1).value_or(0);
 }
 
 // Taking {module, version, flag} as laid out in these cases: equal versions always agree. A lower
 // version is agreed only when the side with the higher one has the third field set. Different
-// modules never agree.
+// modules never agree. It makes no difference when own is registered.
 TEST(Versions, AgreeOnTheLowerOneWhenTheOtherSideUnderstandsIt) {
-    EXPECT_EQ(5u, Agreed({1, 5, 0}, {1, 5, 0}));
-    EXPECT_EQ(3u, Agreed({1, 3, 0}, {1, 5, 1}));
-    EXPECT_EQ(3u, Agreed({1, 5, 1}, {1, 3, 0}));
-    EXPECT_EQ(0u, Agreed({1, 3, 1}, {1, 5, 0})) << "the peer understands its own only";
-    EXPECT_EQ(0u, Agreed({1, 5, 0}, {1, 3, 1}));
-    EXPECT_EQ(0u, Agreed({1, 5, 1}, {2, 5, 1})) << "another module";
+    for (Registered when : {Registered::BEFORE_BEGIN, Registered::BEFORE_PEER, Registered::AFTER_PEER}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        EXPECT_EQ(5u, Agreed({1, 5, 0}, {1, 5, 0}, when));
+        EXPECT_EQ(3u, Agreed({1, 3, 0}, {1, 5, 1}, when));
+        EXPECT_EQ(3u, Agreed({1, 5, 1}, {1, 3, 0}, when));
+        EXPECT_EQ(0u, Agreed({1, 3, 1}, {1, 5, 0}, when)) << "the peer understands its own only";
+        EXPECT_EQ(0u, Agreed({1, 5, 0}, {1, 3, 1}, when));
+        EXPECT_EQ(0u, Agreed({1, 5, 1}, {2, 5, 1}, when)) << "another module";
+    }
 }
 
 TEST(Versions, AreThereWhileThePeerIs) {
@@ -83,6 +98,7 @@
     EXPECT_TRUE(tell_now);
     EXPECT_FALSE(modules.Negotiated(1)) << "not told yet";
     EXPECT_EQ(1u, modules.TakeNew().size());
+    EXPECT_TRUE(modules.TakeNew().empty()) << "handed out once";
     EXPECT_EQ(5u, modules.Negotiated(1));
 }
 
@@ -99,4 +115,19 @@
     EXPECT_FALSE(modules.Negotiated(5000)) << "no room";
 }
 
+TEST(Versions, ToldOnAConnectionAreToldAgainOnTheNext) {
+    Modules modules;
+    bool tell_now = false;
+    modules.Add(1);
+    modules.Begin();
+    modules.Register({1, 5, 1}, &tell_now);
+    modules.TakeNew();
+    modules.End();
+    // The next Begin hands out 5 although TakeNew did so before, and leaves nothing for TakeNew.
+    EXPECT_EQ(5u, modules.Begin().at(0).version);
+    EXPECT_TRUE(modules.TakeNew().empty());
+    modules.PeerTold({{1, 9, 1}});
+    EXPECT_EQ(5u, modules.Negotiated(1));
+}
+
 } // namespace
